When a company appears more than once in a single request to mark companies as exported, the library notes the export once per appearance. This happens with a repeated id, and also with two spellings of the same link. The company's list of export files then names one file several times for one export, and the returned number exceeds the number of companies noted, which is what it is meant to report. Within one such call, each company still in the library should get a single note and be counted once. Ids and links that match no company should still add nothing.

`markExported` hands its `ids` to `changeEach` exactly as it receives them. `markExportedLinks` does the same with the keys it builds from `links`. `changeEach` is declared as running a statement with one key parameter for each key, so a key that appears twice runs the INSERT twice. The INSERT selects the company with `WHERE id = ?1` or `WHERE link_key = ?1`, which checks that the company exists but not whether this call has already noted it.

Two results go wrong. The line `changed += sqlite3_changes(m_db.handle())` adds one for every successful INSERT, while the header promises the number of companies noted. The second row in `exports` also stays in the database, so `exportFiles`, which is meant to give the files a company was exported to, gives the same file twice after one export. Links are the likelier way in, because the export code marks whole selections by link, and a selection can probably hold the same company under two spellings.

Suppose companies 7 and 9 exist and 50 does not. Today `markExported({7, 7, 9}, "/out/a.csv")` inserts three rows and returns 3, and company 7 gains two notes for that file. With repeats left out, the statement runs for 7 and 9, the call returns 2, and company 7 gains one note. For `{7, 7, 50}` the result goes from 2 to 1, because the SELECT for 50 still finds nothing and contributes nothing.

For links, the comparison has to be made on the keys. Two links that differ only in letter case are different strings, but `KnownLinkKey` is documented to give equal keys for the same known link. Comparing the raw strings would let such a pair through, and both would reach the same company by `link_key`. So `markExportedLinks` keeps its loop that turns each link into a key, and repeats are dropped from the finished `keys` list. With that pair as input, the present code returns 2 for one stored company and the new code returns 1.

I considered putting the rule into the SQL, with a NOT EXISTS test on the company, the file and the export time. That would depend on the clock. The constructor accepts any `Clock`, so two separate calls could see the same time, and the second call's genuine note would be suppressed. A repeat within one call is a property of the input, so I prefer to settle it on the input. Two separate exports to the same path then still leave two notes, as they should.

Filtering inside `changeEach` would also work, but `remove` shares that function and does not need it: a second DELETE for the same id finds no row and changes nothing. A small template, `WithoutRepeats`, serves both the `qint64` ids and the `QString` keys, and only the two marking functions call it. The comment beside the count in `changeEach` should explain this difference, so that a later INSERT using the same path does not bring the problem back.

`WithoutRepeats` keeps the first appearance of each key and preserves their order, so the statements run in the sequence the caller gave, minus the repeats. It inserts each key into a `QSet` and appends it to the result only if the set grew, which needs one hash operation per key and stays cheap for a large selection. An empty list gives an empty list, and a list without repeats comes back with the same contents, so callers that pass distinct companies get the same count and the same notes. Notes already stored twice are left as they are.

A test should mark one id twice together with another id, then expect a count of 2 and a single file from `exportFiles` for the repeated company. A second case should pass two spellings of one link and expect 1. It is also worth marking the same company in two separate calls with the same path and a fixed clock, and expecting two files, because that pins the boundary between a repeat in the input and a repeated export.

@@ -3,10 +3,34 @@
 #include "core/library/leadlibrary.h"
 #include "core/library/libraryquery.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys in the order they first appear, with every later repeat left out.
+template<typename Key>
+QList<Key> WithoutRepeats(const QList<Key> &keys) {
+    QSet<Key> seen;
+    seen.reserve(keys.size());
+    QList<Key> distinct;
+    distinct.reserve(keys.size());
+    for (const Key &key : keys) {
+        // The set grows only when the key is new to it.
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        if (seen.size() != before) {
+            distinct << key;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Keys are built the same way as in add, so any spelling of a link that gives the same key is
 // found.
@@ -56,7 +80,9 @@
                 return -1;
             }
             // These are the changes of this statement alone, so an INSERT whose SELECT finds no
-            // company adds nothing to the count.
+            // company adds nothing to the count. A repeated key runs again: the DELETE of remove
+            // then finds nothing, but an INSERT would add and count a second row, so the marking
+            // functions leave repeats out of their keys.
             changed += sqlite3_changes(m_db.handle());
         }
         return changed;
@@ -64,13 +90,15 @@
 }
 
 // The row is inserted by selecting the company, so an id that no longer exists adds no export
-// note.
+// note. An id given more than once is noted once, so the count is the number of companies.
 LibraryResult<int> LeadLibrary::markExported(const QList<qint64> &ids, const QString &filePath) {
     return changeEach(u"INSERT INTO exports (company_id, file_path, exported_at) "
                       u"SELECT id, ?2, ?3 FROM companies WHERE id = ?1"_s,
-                      ids, filePath);
-}
-
+                      WithoutRepeats(ids), filePath);
+}
+
+// Repeats are looked for among the keys, not the links: two spellings of one link give the same
+// key, and so name the same company.
 LibraryResult<int> LeadLibrary::markExportedLinks(const QStringList &links, const QString &filePath) {
     QStringList keys;
     keys.reserve(links.size());
@@ -79,7 +107,7 @@
     }
     return changeEach(u"INSERT INTO exports (company_id, file_path, exported_at) "
                       u"SELECT id, ?2, ?3 FROM companies WHERE link_key = ?1"_s,
-                      keys, filePath);
+                      WithoutRepeats(keys), filePath);
 }
 
 LibraryResult<int> LeadLibrary::remove(const QList<qint64> &ids) {
